Reaching and trying a colour in the grid by keyboard takes too many key presses. An arrow key moves one well at a time, even with Control held. Home and End do nothing in the grid, and every colour to be tried needs a separate Space. Control with an arrow key should go straight to the edge of the grid in that direction, and Home and End should go to the first and last well. With Shift held, these movement keys should also choose the well they arrive at, as a click would, unless it is already the chosen one. Without Shift they should still only move the frame.

The key handler of QWellArray knows four movement keys. It splits `current` into a row and a column, and each arrow adds or subtracts a fixed amount from `next`: `rowCount` for left and right, 1 for up and down. A condition in each arm turns the amount into 0 at the edge. The handler never looks at `event->state()`, so Control and Shift make no difference to an arrow key.

The comment on the handler says that other keys are ignored so that the dialog can act on them. Home and End belong to those keys today. In a grid of colours they have an obvious meaning, and a user who presses them gets no movement at all.

The second cost is in choosing. After an arrow key, the code only stores the new position and repaints, and its comment says that the chosen well stays. Someone who wants to compare neighbouring colours has to alternate between an arrow and Space. I want to keep plain arrows exactly that way, because looking around without choosing is useful, and let Shift ask for the other behaviour.

Take a grid of 6 rows and 8 columns with the keyboard at index 7, which is column 1, row 1. Down with Control held gives 8 under the present lines, the same as plain Down. Under the new lines the row becomes 5 and the column stays 1, so the position is 1 * 6 + 5 = 11. Right with Control held gives 13 today and 7 * 6 + 1 = 43 afterwards. End leaves the position at 7 today and takes it to 47 afterwards.

The arithmetic on `next` does not suit jumps well. Each arm would need a second expression for the distance to the edge, such as `(columnCount - 1 - column) * rowCount`, and the four arms would each get it slightly differently. It is simpler to let the keys change `row` and `column` themselves and build the index once at the end as `column * rowCount + row`. Home and End then just set both coordinates.

What the four arrows share goes into a small function, `stepped`, next to `inside` in the unnamed namespace. It takes the position, the number of wells in that direction, a step of -1 or 1, and whether to go to the edge. A single step that would leave the range returns the old position, which is what the conditions in the present arms achieve. For plain arrows the results are therefore unchanged: from index 5 in a column of 6 wells, Down still stays at 5, and from column 0, Left still stays where it is.

A private member function would be the other natural home for this, but it would have to be declared in the class, and the calculation needs nothing from the object except two numbers. A free function keeps the class interface as it is.

For Shift I use `chooseByHand`, the same function that Space calls, and not `choose`. The comment above it draws the line: choices made by the user reach `onChosen`, while code that calls `choose()` is not called back. A choice made by moving with Shift is a choice by the user, so the dialog must hear of it. That comment currently names only the mouse and Space, so it has to mention the new way as well.

With the same grid and index 7 chosen, Down with Shift held moves `current` to 8 today, leaves `selected` at 7 and does not call `onChosen`. Under the new lines, `chooseByHand(8)` runs, so the mark follows the frame and `onChosen` receives 8. Control and Shift together work without further code, because one decides where the key goes and the other what happens on arrival.

The edge needs some thought, because a held key repeats. If every repeat chose the well again, holding Shift and Down at the bottom of a column would call `onChosen` over and over for the same colour. I therefore choose only when `next` differs from `selected`. This still lets Shift with Down choose the bottom well when the frame already stands there but nothing is chosen, which seems right to me, since the key asks for that well. Space keeps its own path and is not affected by this test.

The order of the last lines matters too. The colour panel calls `choose(find(...))` on its grids with the current colour, and it probably does so in response to `onChosen`. If the same colour lies in two wells, `find` may name the other one, and `choose()` would then take the keyboard position there. A user moving with Shift could be thrown back to the first copy each time and never get past it. Assigning `current = next` after `chooseByHand` keeps the frame where the key took it, whatever the callback does, and the `updateContents()` that follows paints the final state.

When the callback does mark another copy of the same colour, `selected` stays different from `next`, and a repeated key at the edge calls `onChosen` again. The colour is the same each time, so I accept that rather than remember a second index for it.

Two existing key combinations change their meaning: an arrow with Control no longer moves a single well unless the edge is one well away, and an arrow with Shift now chooses. Home and End are no longer passed on to the dialog from this grid. I know of nothing that relies on any of these, but whether the dialog gives Home or End a meaning of its own still has to be checked. Keys that the handler does not know still go through `event->ignore()`.

A test should send key events to a grid of 6 rows and 8 columns and look at `chosen()` after a Space, since the position itself is private. It should pin down Control with each arrow from a well in the middle, Home giving 0 and End giving 47, and plain arrows stopping at the edges. With Shift it should count the calls of `onChosen`: one for a move to a new well and none for another press at the edge when that well is already chosen. A last case should let `onChosen` call `choose()` with a different index and check that the next arrow continues from the well that the key had reached.

@@ -18,6 +18,18 @@
 QRect inside(const QRect& r, int by)
 {
     return QRect(r.x() + by, r.y() + by, r.width() - 2 * by, r.height() - 2 * by);
+}
+
+// The new position in a row or column of `count` wells after a step of -1 or 1, or after a jump to
+// the edge in that direction. A single step stops at the edge: with 6 wells, a step of 1 from
+// position 5 stays at 5, and a jump in the same direction from position 1 ends at 5.
+int stepped(int position, int count, int step, bool toEdge)
+{
+    const int last = count - 1;
+    if (toEdge)
+        return step < 0 ? 0 : last;
+    const int next = position + step;
+    return next < 0 || next > last ? position : next;
 }
 
 } // namespace
@@ -54,8 +66,8 @@
     updateContents();
 }
 
-// Only choices made by mouse or Space reach onChosen, so code that calls choose() is not called
-// back.
+// Only choices made by mouse, by Space or by moving with Shift held reach onChosen, so code that
+// calls choose() is not called back.
 void QWellArray::chooseByHand(int index)
 {
     choose(index);
@@ -109,24 +121,35 @@
 }
 
 // Left and right step a whole column of rowCount wells, up and down step one well, and each stops
-// at the edge of the grid; other keys are ignored so that the dialog can act on them.
+// at the edge of the grid. With Control held they go to that edge at once. Home and End go to the
+// first and the last well. Shift also chooses the well that any of these keys arrives at. Other
+// keys are ignored so that the dialog can act on them.
 void QWellArray::keyPressEvent(QKeyEvent* event)
 {
-    const int row = current % rowCount;
-    const int column = current / rowCount;
-    int next = current;
+    const bool toEdge = (event->state() & ControlButton) != 0;
+    const bool choosing = (event->state() & ShiftButton) != 0;
+    int row = current % rowCount;
+    int column = current / rowCount;
     switch (event->key()) {
     case Key_Left:
-        next -= column > 0 ? rowCount : 0;
+        column = stepped(column, columnCount, -1, toEdge);
         break;
     case Key_Right:
-        next += column < columnCount - 1 ? rowCount : 0;
+        column = stepped(column, columnCount, 1, toEdge);
         break;
     case Key_Up:
-        next -= row > 0 ? 1 : 0;
+        row = stepped(row, rowCount, -1, toEdge);
         break;
     case Key_Down:
-        next += row < rowCount - 1 ? 1 : 0;
+        row = stepped(row, rowCount, 1, toEdge);
+        break;
+    case Key_Home:
+        row = 0;
+        column = 0;
+        break;
+    case Key_End:
+        row = rowCount - 1;
+        column = columnCount - 1;
         break;
     // Space chooses the well under the keyboard position as a click would.
     case Key_Space:
@@ -136,7 +159,14 @@
         event->ignore();
         return;
     }
-    // Arrows only move the keyboard frame; the chosen well stays.
+    const int next = column * rowCount + row;
+    // Without Shift the keys only move the keyboard frame; the chosen well stays. A well that is
+    // chosen already is not chosen again, so a key held down at the edge does not repeat the call
+    // of onChosen.
+    if (choosing && next != selected)
+        chooseByHand(next);
+    // Set after the choice, because onChosen may call choose() for another well of the same colour,
+    // and the frame must stay where the key took it.
     current = next;
     updateContents();
 }
